A WAV file with floating-point samples loads without an error, but its decoded copy is practically silent: samples between -1.0 and 1.0 come out as -1, 0 or 1 instead of using the 16-bit range. A player that feeds the decoded samples to an audio device therefore plays nothing audible.

Floating-point sounds, both 32-bit and 64-bit, should decode at the level at which they were stored, with 1.0 as full scale. Values beyond full scale should be clipped, and a NaN should become silence. Integer files must decode as they do now, and the raw bytes must stay untouched.

The constructor fills `wave->samples` with a single `sf_readf_short` call, whatever the encoding of the file is. For integer encodings this is right, because libsndfile converts between integer widths by itself. For files stored as `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it is not. By default libsndfile applies no scale factor when floating-point data is read through an integer function; it only rounds each value to the nearest integer.

Floating-point WAV data conventionally runs from -1.0 to 1.0, so that rounding destroys it. A stored 0.5 becomes 0, a stored 0.75 becomes 1, and a stored -1.0 becomes -1. In a range that reaches from -32768 to 32767 this is silence. Nothing signals the problem either: `sf_readf_short` returns the full frame count, the comparison with `frames_` succeeds, and the object looks properly loaded.

The header promises support for floating-point samples, so rejecting these files would break what callers are told. It also makes the symptom confusing. The players that run a system player hand over the path, so they are probably fine with the same file, while the ones that use `wave_object()` get samples that cannot be heard.

libsndfile has a command for this case, `SFC_SET_SCALE_FLOAT_INT_READ`, and it is the first thing I consider. I decide against it because it scales by the peak of the signal, not by a fixed factor. A deliberately quiet sound with a peak of 0.1 would come out at 32767, as loud as any other. These sounds should keep the level at which they were stored, so the factor has to be the same for every file.

I therefore read floating-point files as `double` and convert them here. `sf_readf_double` serves both encodings, since every 32-bit float fits into a `double` without loss, and one path is enough. The factor is 32768, the divisor that libsndfile uses when it normalises 16-bit samples to floating point. A 16-bit sample of 12345 that was stored as 12345/32768 thus comes back as exactly 12345. With 32767 as the factor, many samples of such a file would be off by one.

With that factor, 0.5 gives 16384, 0.75 gives 24576 and -1.0 gives -32768. The positive end needs care: 1.0 gives 32768, which does not fit into `std::int16_t`, so the scaled value is limited to 32767. The same limit handles files that go beyond full scale, which the format allows. A stored 2.0 becomes 32767 and a stored -2.0 becomes -32768, so the result is clipped and does not wrap around to the opposite sign. Infinities end at the same two limits.

NaN is the one value that limiting does not deal with, because every comparison with it is false. Passing it on to `std::lrint` would give an unspecified result. I turn it into 0 before scaling. Refusing the whole file would be stricter, but such a file loads today, and one bad sample is no good reason to start throwing.

Memory is the next question. `MAX_SAMPLES` allows 2^26 samples, and holding all of them as `double` at once would take another 512 MiB on top of the raw and the decoded copy. So I convert in blocks of at most 4096 frames. For a stereo sound this is a buffer of 8192 values, or 64 KiB. A shorter sound gets a buffer of its own length, and an empty one never enters the loop and reports 0 frames, which matches its frame count.

The error handling should keep its present form. The new reading function returns the number of frames it decoded, just as `sf_readf_short` does, and stops as soon as libsndfile delivers nothing more. The constructor can then still compare the result with `frames_` and throw the same `ValueError` with the same text. The seek to frame 0 stays in front of decoding, because the raw read leaves the position at the end for floating-point files too. Integer files still go through `sf_readf_short` with the same arguments, so their samples do not change. The file comment needs a correction as well, since it speaks of two plain reads, and the second one can now consist of several.

Tests should write small files with libsndfile and compare `wave_object()->samples`. A 32-bit float file that holds 0.0, 0.5, -0.25, 1.0 and -1.0 should give 0, 16384, -8192, 32767 and -32768, and a 64-bit file with the same values should give the same result. A further case should hold 2.0, -2.0 and a NaN, and expect 32767, -32768 and 0. These inputs fix the factor, both limits and the NaN rule.

Two more cases are worth having. A sound with more than 4096 frames and two channels, with different values per channel, would catch a mistake at a block boundary or in the interleaving. A quiet file with a peak of 0.1 should decode to a peak of 3277, which guards against anyone switching to the peak-based scaling later. A 16-bit file beside them should return its samples exactly as stored.

@@ -1,12 +1,18 @@
 /*
  * Loads a sound in one constructor pass: it checks the file and its header, copies the stored
- * bytes, then reads the same frames again as 16-bit samples. Both reads share one libsndfile
- * handle and its position, so their order matters. A failure on the way throws, so no half-loaded
- * object is left.
+ * bytes, then decodes the same frames to 16-bit samples. libsndfile converts integer samples by
+ * itself; floating-point ones are scaled here, because it would only round them. Both passes share
+ * one libsndfile handle and its position, so their order matters. A failure on the way throws, so
+ * no half-loaded object is left.
  */
 #include "txsound/wav_file.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +26,14 @@
 // Sounds are short; a file claiming more is broken or not ours, and must not make us allocate
 // whatever its header says.
 constexpr std::int64_t MAX_SAMPLES = std::int64_t{1} << 26;
+
+// Full scale of floating-point samples is 1.0. libsndfile divides 16-bit samples by this same
+// number when it normalises them, so a 16-bit sound stored as floating point decodes unchanged.
+constexpr double FLOAT_SCALE = 32768.0;
+
+// Floating-point sounds are converted in blocks of this many frames, so that a long one does not
+// need a third full copy in memory.
+constexpr sf_count_t BLOCK_FRAMES = 4096;
 
 // Encodings outside this list, such as ADPCM, give 0, which the constructor turns into an error.
 int sample_width(int format) {
@@ -41,9 +55,46 @@
     }
 }
 
+bool is_floating_point(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 bool is_wav(int format) {
     const int type = format & SF_FORMAT_TYPEMASK;
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
+}
+
+// Clips what lies beyond full scale, which includes 1.0 itself by one step. NaN has no level and
+// becomes silence.
+std::int16_t to_int16(double sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const double scaled = std::max(sample * FLOAT_SCALE, -FLOAT_SCALE);
+    return static_cast<std::int16_t>(std::lrint(std::min(scaled, FLOAT_SCALE - 1.0)));
+}
+
+// Decodes all frames from the current position on and returns how many it got. The counts are in
+// frames, not in single samples.
+sf_count_t read_samples(SNDFILE* file, const SF_INFO& info, std::int16_t* out) {
+    if (!is_floating_point(info.format)) {
+        return sf_readf_short(file, out, info.frames);
+    }
+    // sf_readf_short would round without scaling and leave only -1, 0 and 1 of a normal sound.
+    const sf_count_t block_frames = std::min(info.frames, BLOCK_FRAMES);
+    std::vector<double> block(static_cast<std::size_t>(block_frames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got =
+            sf_readf_double(file, block.data(), std::min(info.frames - done, block_frames));
+        if (got <= 0) {
+            break;
+        }
+        out = std::transform(block.data(), block.data() + got * info.channels, out, to_int16);
+        done += got;
+    }
+    return done;
 }
 
 struct SndFileCloser {
@@ -95,10 +146,9 @@
     wave->channels = channels_;
     wave->rate = rate_;
     wave->samples.resize(static_cast<std::size_t>(samples));
-    // The raw read moved the position to the end, so decoding has to go back to frame 0. The count
-    // here is in frames, not in single samples.
+    // The raw read moved the position to the end, so decoding has to go back to frame 0.
     if (sf_seek(file.get(), 0, SEEK_SET) != 0 ||
-        sf_readf_short(file.get(), wave->samples.data(), frames_) != frames_) {
+        read_samples(file.get(), info, wave->samples.data()) != frames_) {
         throw txcore::ValueError("Can not decode sound file: " + file_name);
     }
     wave_object_ = std::move(wave);
